The render tests have no case for a picture in a layout that has both a non-zero offset and a zoom other than 100, so a tool that wrongly scales the offset could go unnoticed. Pin down where such a picture lands, with and without --trace.

A picture's place on the sheet depends on two steps: the origin is the middle of the sheet moved by the unscaled offset, and the picture's centre and size are then scaled by zoom / 100 from there. The missing-picture case uses offset (0, 0) and zoom 100, where scaling the offset changes nothing. The other cases probably vary the offset or the zoom for a picture, but not both together. With a zero offset or zoom 100, a renderer that multiplies the offset by the zoom draws the same image as a correct one.

I want a layout where the two readings differ clearly. On a 200 x 200 sheet with offset (-30, 20) and zoom 200, the origin is (70, 120). A picture stored at centre (10, -20) with size 20 x 10 then has its centre at (90, 80) and measures 40 x 20, which gives QRect(70, 70, 40, 20). If the offset were scaled too, the origin would be (40, 140) and the result QRect(40, 90, 40, 20). If the zoom were ignored, it would be QRect(70, 95, 20, 10). Each mistake gives a different rectangle, so the failing value already hints at the cause.

To compare rectangles I add PictureBounds to the fixture. It unites all pixels that equal kPicture and returns an empty rectangle if there are none, so a picture that is missing altogether also fails. Checking a few single pixels would be shorter, but it would miss an edge that is off by one. The rectangle does not prove that every pixel inside it is filled; this case is about position and size.

The same layout goes through Render with trace off and on, because the overlay should place pictures by the same rule. The origin's cross does not disturb the result, since only the exact picture colour counts, and the picture should cover the cross where they meet at column 70. The trace flag is streamed into the failure message to tell the two runs apart.

@@ -54,6 +54,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         QImage image(QString::fromStdString((dir / "out.png").string()));
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The smallest rectangle around all pixels in WritePicture's colour, empty if there are none.
+    static QRect PictureBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kPicture)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
     TempDir dir;
@@ -122,6 +135,15 @@
             }
         }
     }
+}
+
+TEST_F(ClqRenderTest, OffsetOfAZoomedPictureIsNotScaled)
+{
+    // The origin lies at (100 - 30, 100 + 20) = (70, 120), so zoom 200 puts the centre at
+    // (70 + 10 * 2, 120 - 20 * 2) = (90, 80). A scaled offset would put it at (60, 100).
+    WriteLayout(-30, 20, 200, {LayoutBytes::Picture(10, -20, 20, 10, 0, Picture("p.png", 8, 6))});
+    for (bool trace : {false, true})
+        EXPECT_EQ(PictureBounds(Render("200x200", trace)), QRect(70, 70, 40, 20)) << "trace " << trace;
 }
 
 TEST_F(ClqRenderTest, MissingPictureIsAGreyBoxWithItsPath)
